In the message reader, a person can be named more than once among everyone a message concerns. A sender who also addressed himself, or a user who is in both To and Cc, is repeated in the line of names. Reply to All then writes him a separate addressee row for each mention. We want such a person named once and addressed once, with the sender still first and still the To addressee. When Reply to All has read the addressees again and may go ahead, the line of names should show those people, so that a reader that stays open does not keep an outdated list.

The reader works out who a message concerns in two places. `initializeWindow` builds a `Users` list for `m_everyoneLineEdit`: first the sender, then each To and Cc addressee whose id differs from the signed-in user's. `sendAnswer` goes through the same people again for a reply to all and writes one row for each of them. Both places compare an addressee with the signed-in user, but neither compares him with the people already taken.

That missing comparison is the cause of the repetition. A sender can put himself in To or Cc to keep a copy, and a user can be in both fields. In `initializeWindow` each mention becomes another `add_user()`, and in `sendAnswer` each mention becomes another `addRow`. Whether the server would merge such rows still has to be checked, but the client should not depend on that: the request it sends should say what the user means.

Here is an example. User 3 is signed in, the sender is 7, the To addressees are 3, 9 and 7, and the Cc addressees are 9 and 12. Today the list passed to `getUserNames` is 7, 9, 7, 9, 12. A reply to all writes five rows: 7 in field 0, then 9, 7, 9 and 12 in field 1. So user 7 is both the To addressee and a Cc addressee of the same answer, and user 9 gets two Cc rows.

With the new code the same input gives the list 7, 9, 12. The line is made from those three users, and the request holds 7 in field 0 followed by 9 and 12 in field 1. When nobody is repeated, the result stays as it is: with To addressees 3 and 9 and Cc addressee 12, both the old and the new code give 7, 9, 12 and the same three rows.

I could add a set of seen ids to each of the two loops, which would be the smallest correction. However, the real weakness is that the rule for "everyone" is written twice, and two copies can drift apart. I prefer one function, `everyoneElse`, which takes the sender, the two lists of addressees and the signed-in user's id, and returns the finished list. The line and the rows then both start from the same answer to the same question.

The function goes into the unnamed namespace next to `addRow`, because it needs nothing from the window. It takes the addressees as a `std::array` of two `Users`, To at index 0 and Cc at index 1. `AnswerReads` already declares its `addressees` with exactly this type, so `sendAnswer` can pass what it has read without converting it. In `initializeWindow` the loop now only fills such an array and keeps track of failures.

The order matters, so I add users to the list as they come and use an `std::unordered_set` only to remember their ids. Sorting the list and dropping equal neighbours would also remove repetitions, but the sender might then no longer be first. His position carries meaning, since the first user gets field 0 and all the others get field 1. `addEveryoneRows` relies on that and says so in its comment.

The sender is added without comparing him with the signed-in user, as both places do today. If user 3 reads a message he sent himself, the line still names him and a reply to all still has its row in field 0. Leaving him out would change which answers are possible, and it would also give field 0 to whoever came next. Only the addressees are compared with the signed-in user, as before.

An id of 0 or below needs care, because an unset protobuf number reads as 0. Two users without an id are not known to be the same person, so treating 0 as an ordinary id could drop a name from the line. `everyoneElse` therefore keeps every such user that reaches it. This also keeps the protection in `sendAnswer`, whose comment says that an answer addressed to no user is not sent: the row with the bad id is still written into the request and can still hold it back.

When a person is mentioned twice, the first record is the one that counts, including the folder that `records::addresseeFolder` takes from it. For a sender who is also an addressee this is his record in `message_sender`, the same one that gives his field 0 row today. The folder of a later mention no longer matters, because no row is written for it. I do not search the later records for a better folder, since that would be a second rule that nobody has asked for.

The other half of the change concerns the line after the window has opened. `readAnswer` reads the To and Cc addressees again for a reply to all, but `sendAnswer` uses them only for the rows. If the folder test then refuses, the method returns and the reader stays with the names from its opening. Those names may be incomplete, because `initializeWindow` deliberately shows whatever it gained when one of its two reads failed.

`sendAnswer` therefore makes the list once, before the folder test, and sets the line from it. Doing this after the folder test would miss one of the cases in which the window stays open. Doing it at the very start would be wrong too, because an addressee read that failed must not replace good names with a partial list; that failure has already returned by then. A reply or a forward does not read the addressees, so for those relations the list stays empty and the line is left alone. `me` moves up a few statements because the list needs its id.

In `initializeWindow` the handling of failures keeps its meaning. Each field is still read even if the other one failed, `failed` still collects both results, and `m_addresseesFailed` still receives it. The comment there loses its example, which moves to `everyoneElse` in an extended form. The comment in `readAnswer` now also says that a reply to all renews the line, since that is a second reason for the two reads. `<array>` and `<unordered_set>` are included directly.

A test should open a reader on a message whose sender is also in To and whose To and Cc share a user, and check that the line names each person once. It should then call `replyToAll()` and check the inserted request: one row per user, the sender's in field 0 and the rest in field 1, in the order they were read. A second case should change the addressees after the opening, make the folder read fail, and check that nothing is sent while the line shows the new names. A third should keep an addressee without an id and check that the answer is still held back.

@@ -5,9 +5,13 @@
  * mark each read the server's records again before they act. Results arrive while deliverRequest
  * is still being emitted: receiveReply stores them in members that the emitting method prepares
  * before the emit and inspects after it. The static s_answering tells which reader an insert reply
- * belongs to.
+ * belongs to. The line that names everyone else and the rows of a reply to all are made from one
+ * list, which everyoneElse builds, so the window names the same people the answer goes to.
  */
 #include "client/messages/messagereaderview.h"
+
+#include <array>
+#include <unordered_set>
 
 #include <QAction>
 #include <QCheckBox>
@@ -82,6 +86,47 @@
     row->set_message_user_properties(0);
     row->set_message_user_creation_date(formatTimestamp(UtcClock::now()));
     row->set_message_user_message_folder_id(folderId);
+}
+
+// The addressees of a message, each field at its own index: To at 0 and Cc at 1.
+using Addressees = std::array<yvex::data::Users, 2>;
+
+// Everyone a reply to all goes to, each user once: the sender, then the To and the Cc addressees
+// in the order they were read, without the signed-in user. A user named again, be it a sender who
+// addressed himself too or one who is in both fields, keeps his first place and the record he had
+// there. For example, with user 3 signed in, sender 7, To addressees 3, 9 and 7 and Cc addressees
+// 9 and 12, the list is 7, 9 and 12.
+// The sender heads the list even when he is the signed-in user: addEveryoneRows relies on his
+// place.
+yvex::data::Users everyoneElse(const yvex::data::User &sender, const Addressees &addressees,
+                               std::int32_t me)
+{
+    yvex::data::Users everyone;
+    std::unordered_set<std::int32_t> named;
+    const auto add = [&everyone, &named](const yvex::data::User &user) {
+        const std::int32_t id = user.user_id();
+        // Users without an id are not known to be the same one, so none of them is dropped: the
+        // line shows their names, and sendAnswer still finds the row that holds the answer back.
+        if (id <= 0 || named.insert(id).second)
+            *everyone.add_user() = user;
+    };
+    add(sender);
+    for (const yvex::data::Users &users : addressees)
+        for (const yvex::data::User &user : users.user())
+            if (user.user_id() != me)
+                add(user);
+    return everyone;
+}
+
+// The addressee rows of a reply to all, from the list everyoneElse made: the sender, who is its
+// first user, in field 0 and everyone after him, former To addressees included, in field 1.
+void addEveryoneRows(yvex::data::InsertMessageRequest &request, const yvex::data::Users &everyone)
+{
+    int field = 0;
+    for (const yvex::data::User &user : everyone.user()) {
+        addRow(request, user.user_id(), field, records::addresseeFolder(user));
+        field = 1;
+    }
 }
 
 } // namespace
@@ -188,23 +233,20 @@
     m_senderLineEdit->setText(QString::fromStdString(reader.getSenderName()));
     m_senderLineEdit->setReadOnly(true);
 
-    // Everyone else: the sender, then the To and Cc addressees, never the signed-in user.
-    const std::int32_t me = Registry::instance().user().user_id();
-    yvex::data::Users everyone;
-    *everyone.add_user() = m_message.message_sender();
+    // The line names the people a reply to all would go to. sendAnswer sets it anew when it has
+    // read the addressees again.
+    Addressees addressees;
     bool failed = false;
     // A failed read of one field does not stop the other, and the first failure is not overwritten
     // by a later success: whatever names were gained are shown, and the constructor reports the
-    // failure. For example, with user 3 signed in, sender 7, To addressees 3 and 9 and Cc
-    // addressee 12, the line names 7, 9 and 12.
+    // failure.
     for (const int field : {0, 1}) {
         bool fieldFailed = false;
-        const yvex::data::Users users = selectMessageUsers(m_message, field, &fieldFailed);
+        addressees[field] = selectMessageUsers(m_message, field, &fieldFailed);
         failed = failed || fieldFailed;
-        for (const yvex::data::User &user : users.user())
-            if (user.user_id() != me)
-                *everyone.add_user() = user;
-    }
+    }
+    const yvex::data::Users everyone = everyoneElse(m_message.message_sender(), addressees,
+                                                    Registry::instance().user().user_id());
     m_everyoneLineEdit->setText(getUserNames(everyone));
     m_everyoneLineEdit->setReadOnly(true);
     m_subjectLabel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -360,8 +402,8 @@
             reads.message.record->message_security_descriptor();
     if (!allows(held, relation))
         return reads;
-    // Only a reply to all writes rows for the other addressees, so a reply or a forward spares
-    // these two reads.
+    // Only a reply to all writes rows for the other addressees and renews the line that names
+    // them, so a reply or a forward spares these two reads.
     if (relation == ReplyAll) {
         ServerReads addresseeReads(nullptr);
         for (const int field : {0, 1})
@@ -532,12 +574,20 @@
         messagechange::warnReadFailed(this, reads.addresseesFailure, action);
         return;
     }
+    // The sender as the message carries it: without the password verifier.
+    const yvex::data::User me = messageSender();
+    // The addressees just read replace the names of the opening, before the folder is tested: the
+    // reader stays when that test or the insert fails, and then shows whom the next try goes to.
+    // A reply or a forward read no addressees and leaves the line as it is.
+    yvex::data::Users everyone;
+    if (relation == ReplyAll) {
+        everyone = everyoneElse(m_message.message_sender(), reads.addressees, me.user_id());
+        m_everyoneLineEdit->setText(getUserNames(everyone));
+    }
     // The writer below dereferences the folder's record, so this test has to stay ahead of it.
     if (!messagechange::held(this, reads.folder, MessageReader(&m_message).getFolderId(), action))
         return;
     const MessageReader reader(&m_message);
-    // The sender as the message carries it: without the password verifier.
-    const yvex::data::User me = messageSender();
     yvex::data::InsertMessageRequest request;
     yvex::data::Message *created = request.mutable_message();
     {
@@ -552,20 +602,13 @@
         for (int bit = Permission::View; bit <= Permission::Forward; ++bit)
             writer.setPermission(bit, reader.hasPermission(bit));
     }
-    // A reply writes one row, to the sender. A reply to all puts the sender in field 0 and
-    // everyone else, former To addressees included, in field 1. With user 3 answering a message
-    // from 7 to 3 and 9 with a copy to 12, the rows are 7 in field 0, then 9 and 12 in field 1. A
-    // forward writes none.
-    if (relation == Reply) {
+    // A reply writes one row, to the sender. A reply to all writes one for each user the line now
+    // names. With user 3 answering a message from 7 to 3, 9 and 7 with a copy to 9 and 12, the
+    // rows are 7 in field 0, then 9 and 12 in field 1. A forward writes none.
+    if (relation == Reply)
         addRow(request, reader.getUserId(), 0, reader.getSenderMessageFolderId());
-    } else if (relation == ReplyAll) {
-        const yvex::data::User &sender = m_message.message_sender();
-        addRow(request, sender.user_id(), 0, records::addresseeFolder(sender));
-        for (const yvex::data::Users &users : reads.addressees)
-            for (const yvex::data::User &user : users.user())
-                if (user.user_id() != me.user_id())
-                    addRow(request, user.user_id(), 1, records::addresseeFolder(user));
-    }
+    else if (relation == ReplyAll)
+        addEveryoneRows(request, everyone);
     // An answer goes to users the message names, each into a folder of his or, where his record
     // names none, into the one the server files it in: one it would address to no user, or file in
     // a folder of 0 or below, is not sent.
